The configuration tests check the top cell names and default lists only on the record that was just set. They also never save a configuration opened with "a" and then edited. A save that dropped a default list, or an append that lost the stored constants, would pass unnoticed. The tests should show that both survive a save and a fresh read-only open, since users rely on the stored file.

The checks around the default lists read every value back through c, the same record the setters were called on. zelGetDefaultStopListString(c) answering "symbol" shows that the setter kept the string in memory, but it says nothing about whether a save writes it or an open parses it. The same holds for the "lib other" library list and for the view list, which is also read through c->defaultViewList. Opening with "a" has a similar gap: its purpose is to edit what is already stored, so the important result is the file after an append and a save, and these tests never get that far.

I close both gaps the same way: save, open the same configuration again with "r", and look only at the new record. I could search the file text with readFile instead, as the check on "constant" just before the append test does. That would tie the tests to the spelling of each line, though, and would still leave the reading side unchecked. A second record exercises the writer and the parser together and compares the values a caller actually gets.

For the append case I start from savedConfig, which leaves K with value v at revision 1. The test opens that with "a", adds L with value "second" and saves. It then expects revision 2 on the saved record and again on the reopened one. The reopened record must hold K with "v", then L with "second", and then the end of the list. The constants field is documented as being in definition order, so K comes first. If an append started empty as "w" does, the first constant would be L and the check on K would fail.

For the top cell and defaults, the save goes right after the existing getter checks, while all six values are still set and before the null cell name clears one of them. Take the stop list "symbol": the present lines pass even if a save leaves it out, because c still holds it. With the reopened record, a lost list comes back from str as "(null)" and the comparison with "symbol" fails. The two-word lists "schematic symbol" and "lib other" also show that the separator between names survives the round trip. The steps that follow go on using c, and their expectations concern only what they set themselves, so an earlier save does not affect them.

I leave cleared and empty values out of the round trip. How a null name or an empty list is written to the file is a separate question, and I would have to check it before expecting a particular result. Both reopened records come from openConfig, which closes them at the end of the test, so no clean-up is needed. The pointers are guarded with ASSERT_NE before they are followed, so a missing constant is reported as a failure and does not crash the test program.

@@ -74,6 +74,28 @@
     EXPECT_EQ(again->constants, nullptr);
     ASSERT_TRUE(zelSave(again));
     EXPECT_EQ(readFile(configFile("lib", "top", "config")).find("constant"), std::string::npos);
+}
+
+TEST_F(ConfigTest, AppendSaveKeepsWhatIsStored) {
+    // savedConfig leaves K with value v at revision 1; the append adds to that.
+    savedConfig();
+    ConfigRecord* a = openConfig("lib", "top", "config", "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(zelReplaceConst(a, "L", "second"));
+    ASSERT_TRUE(zelSave(a));
+    EXPECT_EQ(zelGetRevision(a), 2);
+
+    // Only a record read back from the file shows what the save really wrote.
+    ConfigRecord* r = openConfig("lib", "top", "config", "r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(zelGetRevision(r), 2);
+    ASSERT_NE(r->constants, nullptr);
+    EXPECT_EQ(str(r->constants->name), "K");
+    EXPECT_EQ(str(r->constants->value), "v");
+    ASSERT_NE(r->constants->next, nullptr);
+    EXPECT_EQ(str(r->constants->next->name), "L");
+    EXPECT_EQ(str(r->constants->next->value), "second");
+    EXPECT_EQ(r->constants->next->next, nullptr);
 }
 
 TEST_F(ConfigTest, OpenFailuresSayWhy) {
@@ -265,6 +287,16 @@
     EXPECT_EQ(str(c->defaultViewList), "schematic symbol") << "the record field the bridge reads";
     EXPECT_EQ(str(zelGetDefaultLibListString(c)), "lib other");
     EXPECT_EQ(str(zelGetDefaultStopListString(c)), "symbol");
+    // The same values come back from the file, not only from the record they were set on.
+    ASSERT_TRUE(zelSave(c));
+    ConfigRecord* stored = openConfig("lib", "top", "config", "r");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(str(zelGetTopLibName(stored)), "lib");
+    EXPECT_EQ(str(zelGetTopCellName(stored)), "top");
+    EXPECT_EQ(str(zelGetTopViewName(stored)), "schematic");
+    EXPECT_EQ(str(zelGetDefaultViewListString(stored)), "schematic symbol");
+    EXPECT_EQ(str(zelGetDefaultLibListString(stored)), "lib other");
+    EXPECT_EQ(str(zelGetDefaultStopListString(stored)), "symbol");
     // Passing null for the cell clears only that name.
     ASSERT_TRUE(zelSetTopCellViewName(c, "lib", nullptr, "symbol"));
     EXPECT_EQ(zelGetTopCellName(c), nullptr) << "a null string clears";
